A filter that checks one field against many values, such as a long OR of `=` tests or a long AND of `<>` tests, gets slower with each value listed. Every record that matches none of the values is read and compared once per value, and with case ignored its text is compared by its fold each time. Long value lists over large tables should stay fast for text, number and date literals. The accepted records must stay exactly the same, including nulls, values that cannot be read as the needed kind, numbers compared at a given number of digits, and dates compared by day.

The cost comes from how a chain of tests is evaluated. `MakeOrNode` wraps its parts in a `TOrNode`, whose `Eval` asks each part in turn and stops at the first true one. A record that matches no value therefore runs through the whole list. `MakeAndNode` has the mirror case: a list of `<>` tests runs to the end for every record that passes them all.

Each of those parts also repeats work that depends only on the record. `TTextCompare` gets the record's text through `TextOf` and compares it by `CompareFolded` or `CompareBytes`, `TNumberCompare` calls `NumberOf`, and `TDateCompare` truncates the record's key. When two hundred parts look at the same slot, the same value is prepared two hundred times.

An OR of equality tests over one slot is really a single question: is this value one of these literals? An AND of inequality tests is the negation of that question. I can answer both with a sorted collection of the literals and a binary search. Other operators do not reduce to membership, so I leave `Lt`, `Gt`, `Le` and `Ge` as they are, and likewise `Ne` under OR and `Eq` under AND.

The natural place to detect such groups is `MakeAndNode` and `MakeOrNode`, because they receive the complete list of parts. The parser already builds its chains through these two functions, so it benefits without any change on its side. The alternative is a separate factory for value lists, but that needs a declaration elsewhere and a caller that knows to use it. It would also miss a chain that the user writes out with OR.

To recognise the parts I use `dynamic_cast` to the concrete comparison classes, since `TFilterNode` offers only `Eval`. This requires RTTI, which is probably enabled because it is the compiler default, but the build flags still have to be checked. Each comparison class gets small accessors and a `SharesSet` method that says whether two tests can be answered together. Text tests need the same slot and the same case rule, date tests the same slot and unit, and number tests just the same slot.

For text I considered a hash set, but it would have to fold the whole record text before it could look anything up, and that is wasteful for a long memo whose first letter already rules it out. `CompareFolded` returns the byte order of the folds, and `std::string` also sorts by bytes, so the sorted literals can be searched with `CompareFolded` directly. That keeps its ability to compare without a separate folded copy of the text. The case-sensitive variant uses `CompareBytes` in the same loop.

Take the literals "apple", "banana" and "cherry" with case ignored and a record that holds "Date". Today three tests run and each returns false. With the set, the search compares the text with "banana", moves right, compares it with "cherry", and ends without a match after two comparisons. The result is still false. With 200 distinct literals, a record without a match costs at most 8 comparisons instead of 200.

Nulls need care in the text case. With `emptyIsNull`, a test for an empty text also finds null values, while `<> ''` excludes them. The OR set therefore accepts a null as soon as one of its tests has that property, and the AND set always rejects a null. Number and date sets reject nulls in both forms, as the single tests do, because a failed test must not turn into a pass through the negation. For the same reason, a value that `NumberOf` or `DateKeyOf` cannot read returns false before the negation is applied.

Numbers are the most delicate kind, because a literal compared at a number of digits matches a band from `fLo` to `fHi` and not a single double. Bands of different literals may overlap, so I sort them and merge the ones that overlap or touch. A value lies in a merged band exactly when it lies in at least one of the bands it was made from. After merging, a lookup only has to examine the last band that starts at or below the value.

Integer records add a second rule: against an integer literal they compare exactly and ignore the band. Take the literal 1234 with 3 digits, which gives a band from 1225 to 1235. A float record of 1230 equals it, while an integer record of 1230 does not. A single list of bands would wrongly accept the integer record. The number set therefore keeps the integer literals in a list of their own, and for integer records it consults only the bands of the other literals. This also keeps the exactness above 2^53 that `MakeIntegerCompare` promises.

A NaN literal equals no value, so its band is simply left out. Under OR it then contributes no match, and under AND its `<>` test is true for every readable number, so leaving it out changes nothing there either. A NaN in the record itself returns false before the lookup, as in `TNumberCompare`.

Dates are simple by comparison. The literal in `TDateCompare` is already truncated to its unit, so the set collects those keys, truncates the record's key once and searches for it. Tests with different units cannot share a set, because a count of days and a count of milliseconds are not comparable.

A set takes the place of the first test in its group, and the other members of the group disappear from the list. This can move a test ahead of unrelated parts that used to stand before it, but the tests only read the slot values, so the order cannot affect the result. If the list shrinks to one part, the existing rule returns that part unwrapped. An empty list is untouched and still makes its node. A group with a single member also stays a plain comparison.

Tests should compare each chain with the result of its individual tests, for both OR with `=` and AND with `<>`. They should cover mixed case including "Straße" against "STRASSE", an empty literal with nulls, and duplicate literals. For numbers they should use overlapping bands, the 1234 case with integer and float records, integers above 2^53, and text that is not a number. For dates, a day literal must find every time of its day, and two different units on one slot must both keep working. One more case should mix two fields in a single chain, to check that a set never takes in a test from another slot.

@@ -4,7 +4,8 @@
  * and field-to-field comparisons. Nodes read the record's values by slot, an index into the vector
  * that TFilterExpression fills from its field numbers before each evaluation. Comparisons reduce
  * to -1, 0 or 1, which Holds checks against the operator. A null, or a value that cannot be read
- * as the needed kind, makes a test false.
+ * as the needed kind, makes a test false. Equality tests of one slot joined by or, and inequality
+ * tests joined by and, are gathered into one lookup among their sorted literals.
  */
 #include "data/filter/FilterExpression.h"
 
@@ -189,7 +190,8 @@
 class TOrNode : public TFilterNode {
 public:
     explicit TOrNode(std::vector<TFilterNodePtr> parts) : fParts(std::move(parts)) {}
-    // Stops at the first true part; an empty list rejects every record.
+    // Stops at the first true part; an empty list rejects every record. MakeOrNode has already
+    // gathered equality tests of one slot into a set, which stands here as one part.
     bool Eval(const TFilterValues& v) const override {
         for (const TFilterNodePtr& p : fParts)
             if (p->Eval(v)) return true;
@@ -239,6 +241,15 @@
         return Holds(fOp, fCaseInsensitive ? CompareFolded(text, fLiteral)
                                            : CompareBytes(text, fLiteral, false));
     }
+    int Slot() const { return fSlot; }
+    TFilterOp Op() const { return fOp; }
+    const std::string& Literal() const { return fLiteral; } // folded when case is ignored
+    bool CaseInsensitive() const { return fCaseInsensitive; }
+    bool EmptyIsNull() const { return fEmptyIsNull; }
+    // Whether one TTextSet can answer for both tests.
+    bool SharesSet(const TTextCompare& o) const {
+        return fSlot == o.fSlot && fCaseInsensitive == o.fCaseInsensitive;
+    }
 
 private:
     int fSlot;
@@ -246,6 +257,56 @@
     std::string fLiteral;
     bool fCaseInsensitive;
     bool fEmptyIsNull;
+};
+
+template <typename T> void SortUnique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The sets below each stand for several tests of one slot that share an operator: Eq tests joined
+// by or (the value is one of the literals) or Ne tests joined by and (it is none of them). A value
+// that fails every single test, such as one of the wrong kind, fails the set in both forms.
+class TTextSet : public TFilterNode {
+public:
+    explicit TTextSet(const std::vector<const TTextCompare*>& tests)
+        : fSlot(tests.front()->Slot()), fCaseInsensitive(tests.front()->CaseInsensitive()),
+          fNegate(tests.front()->Op() == TFilterOp::Ne) {
+        fLiterals.reserve(tests.size());
+        for (const TTextCompare* t : tests) {
+            fLiterals.push_back(t->Literal());
+            // "= ''" may find nulls; "<> ''" never does.
+            if (!fNegate && t->EmptyIsNull()) fAcceptNull = true;
+        }
+        SortUnique(fLiterals);
+    }
+    bool Eval(const TFilterValues& values) const override {
+        const TValue& v = values[static_cast<size_t>(fSlot)];
+        if (v.IsNull()) return fAcceptNull;
+        std::string scratch;
+        const std::string_view text = TextOf(v, scratch);
+        // The literals are in byte order, which is also the order CompareFolded gives, so the
+        // record's text needs no folded copy to be searched for.
+        size_t lo = 0, hi = fLiterals.size();
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            const int c = fCaseInsensitive ? CompareFolded(text, fLiterals[mid])
+                                           : CompareBytes(text, fLiterals[mid], false);
+            if (c == 0) return !fNegate;
+            if (c < 0)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return fNegate;
+    }
+
+private:
+    int fSlot;
+    bool fCaseInsensitive;
+    bool fNegate;
+    bool fAcceptNull = false;
+    std::vector<std::string> fLiterals;
 };
 
 class TWildcardMatch : public TFilterNode {
@@ -310,6 +371,18 @@
         int c = (d >= fLo && d <= fHi) ? 0 : (d < fLiteral ? -1 : 1);
         return Holds(fOp, c);
     }
+    int Slot() const { return fSlot; }
+    TFilterOp Op() const { return fOp; }
+    // The doubles that equal the literal, both ends included.
+    double Low() const { return fLo; }
+    double High() const { return fHi; }
+    // Whether integer values compare exactly with the literal, which then goes into n.
+    bool IntLiteral(int64_t& n) const {
+        n = fLiteralInt;
+        return fLiteralIsInt;
+    }
+    // Whether one TNumberSet can answer for both tests.
+    bool SharesSet(const TNumberCompare& o) const { return fSlot == o.fSlot; }
 
 private:
     int fSlot;
@@ -320,6 +393,64 @@
     int64_t fLiteralInt = 0;
 };
 
+class TNumberSet : public TFilterNode {
+public:
+    explicit TNumberSet(const std::vector<const TNumberCompare*>& tests)
+        : fSlot(tests.front()->Slot()), fNegate(tests.front()->Op() == TFilterOp::Ne) {
+        for (const TNumberCompare* t : tests) {
+            int64_t n;
+            const bool isInt = t->IntLiteral(n);
+            if (isInt) fInts.push_back(n);
+            if (std::isnan(t->Low())) continue; // equals no value
+            fBands.emplace_back(t->Low(), t->High());
+            if (!isInt) fNonIntBands.push_back(fBands.back());
+        }
+        SortUnique(fInts);
+        MergeBands(fBands);
+        MergeBands(fNonIntBands);
+    }
+    bool Eval(const TFilterValues& values) const override {
+        const TValue& v = values[static_cast<size_t>(fSlot)];
+        double d;
+        if (!NumberOf(v, d) || std::isnan(d)) return false;
+        // As in TNumberCompare, an integer value meets an integer literal exactly, without the
+        // band: 1230 is not 1234 there, even at 3 digits.
+        const bool found = v.Kind == TValueKind::Integer
+                               ? std::binary_search(fInts.begin(), fInts.end(), v.Int) ||
+                                     InBands(fNonIntBands, d)
+                               : InBands(fBands, d);
+        return found != fNegate;
+    }
+
+private:
+    using TBand = std::pair<double, double>; // lowest and highest value, both included
+
+    // Sorts the bands and joins those that overlap, so that at most one can hold a value.
+    static void MergeBands(std::vector<TBand>& bands) {
+        std::sort(bands.begin(), bands.end());
+        size_t n = 0;
+        for (const TBand& b : bands) {
+            if (n > 0 && b.first <= bands[n - 1].second)
+                bands[n - 1].second = std::max(bands[n - 1].second, b.second);
+            else
+                bands[n++] = b;
+        }
+        bands.resize(n);
+    }
+    static bool InBands(const std::vector<TBand>& bands, double d) {
+        // The only candidate is the last band that starts at or below d.
+        auto after = std::upper_bound(bands.begin(), bands.end(), d,
+                                      [](double x, const TBand& b) { return x < b.first; });
+        return after != bands.begin() && d <= (after - 1)->second;
+    }
+
+    int fSlot;
+    bool fNegate;
+    std::vector<int64_t> fInts;
+    std::vector<TBand> fBands;       // of every literal
+    std::vector<TBand> fNonIntBands; // of the literals that are not in fInts
+};
+
 class TDateCompare : public TFilterNode {
 public:
     // The record key is passed through TruncateDateTimeKey with the same unit as the literal, so
@@ -331,12 +462,41 @@
         if (!DateKeyOf(values[static_cast<size_t>(fSlot)], key)) return false;
         return Holds(fOp, Order(TruncateDateTimeKey(key, fUnit), fLiteral));
     }
+    int Slot() const { return fSlot; }
+    TFilterOp Op() const { return fOp; }
+    int64_t Unit() const { return fUnit; }
+    int64_t Literal() const { return fLiteral; } // counted in units
+    // Whether one TDateSet can answer for both tests.
+    bool SharesSet(const TDateCompare& o) const { return fSlot == o.fSlot && fUnit == o.fUnit; }
 
 private:
     int fSlot;
     TFilterOp fOp;
     int64_t fUnit;
     int64_t fLiteral;
+};
+
+class TDateSet : public TFilterNode {
+public:
+    explicit TDateSet(const std::vector<const TDateCompare*>& tests)
+        : fSlot(tests.front()->Slot()), fUnit(tests.front()->Unit()),
+          fNegate(tests.front()->Op() == TFilterOp::Ne) {
+        for (const TDateCompare* t : tests)
+            fKeys.push_back(t->Literal());
+        SortUnique(fKeys);
+    }
+    bool Eval(const TFilterValues& values) const override {
+        int64_t key;
+        if (!DateKeyOf(values[static_cast<size_t>(fSlot)], key)) return false;
+        key = TruncateDateTimeKey(key, fUnit);
+        return std::binary_search(fKeys.begin(), fKeys.end(), key) != fNegate;
+    }
+
+private:
+    int fSlot;
+    int64_t fUnit;
+    bool fNegate;
+    std::vector<int64_t> fKeys;
 };
 
 class TBoolCompare : public TFilterNode {
@@ -535,6 +695,42 @@
     starts.push_back(1);
     return MatchText(TFoldedText{folded, &starts}, p, like);
 }
+
+// Replaces the TTest parts with operator op that can share a set by one TSet, which takes the
+// place of the first of them. A test that shares with no other stays as it is.
+template <typename TTest, typename TSet>
+void GatherTests(std::vector<TFilterNodePtr>& parts, TFilterOp op) {
+    struct TGroup {
+        std::vector<const TTest*> Tests;
+        std::vector<size_t> Places; // of the tests in parts
+    };
+    std::vector<TGroup> groups;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto* test = dynamic_cast<const TTest*>(parts[i].get());
+        if (!test || test->Op() != op) continue;
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const TGroup& group) {
+            return group.Tests.front()->SharesSet(*test);
+        });
+        if (g == groups.end()) g = groups.insert(groups.end(), TGroup());
+        g->Tests.push_back(test);
+        g->Places.push_back(i);
+    }
+    for (const TGroup& g : groups) {
+        if (g.Tests.size() < 2) continue;
+        // The set copies what it needs before the tests go away.
+        TFilterNodePtr set = std::make_unique<TSet>(g.Tests);
+        for (size_t i : g.Places)
+            parts[i].reset();
+        parts[g.Places.front()] = std::move(set);
+    }
+    parts.erase(std::remove(parts.begin(), parts.end(), nullptr), parts.end());
+}
+
+void GatherSets(std::vector<TFilterNodePtr>& parts, TFilterOp op) {
+    GatherTests<TTextCompare, TTextSet>(parts, op);
+    GatherTests<TNumberCompare, TNumberSet>(parts, op);
+    GatherTests<TDateCompare, TDateSet>(parts, op);
+}
 } // namespace
 
 // Builds a fresh pattern and scratch on every call; filter nodes build theirs once and keep them.
@@ -545,12 +741,16 @@
 }
 
 TFilterNodePtr MakeAndNode(std::vector<TFilterNodePtr> parts) {
+    // "a <> 1 and a <> 2" asks whether a is none of the literals.
+    GatherSets(parts, TFilterOp::Ne);
     // A single part is returned unwrapped, saving a level. An empty list still makes a node, one
     // that accepts every record.
     if (parts.size() == 1) return std::move(parts.front());
     return std::make_unique<TAndNode>(std::move(parts));
 }
 TFilterNodePtr MakeOrNode(std::vector<TFilterNodePtr> parts) {
+    // "a = 1 or a = 2" asks whether a is one of the literals.
+    GatherSets(parts, TFilterOp::Eq);
     // An empty list makes a node that rejects every record.
     if (parts.size() == 1) return std::move(parts.front());
     return std::make_unique<TOrNode>(std::move(parts));
